The listing bench times a listing at a single size, `listingEntries`. Its figure therefore cannot show whether an entry gets more expensive as the listing gets longer, which is what matters for a device with many files. Please have the bench also measure a listing of a tenth of the entries, with at least one entry, against the reference in the same way. It should then print Satchel's cost per entry at both sizes and the factor between them. The full-size figure stays as it is and comes first. A failure at either size still makes the bench exit with 1.

Today `main` does everything for one size. It takes `o.listingEntries`, generates that many entries, times the paired runs and prints a rate through `perSecond`. That rate is an average over the whole listing. If some step on the desktop costs more for each entry already held, the average absorbs it, and a single number cannot separate that from a cost that is simply high for every entry. The comparison with the reference does not settle it either, because a ratio at one size says how far apart the two are there, not how Satchel's own cost develops.

Two sizes are the least that answers the question. I take the full count and a tenth of it, because a factor of ten is wide enough for growth to stand out and the extra listings stay short. The alternative is to derive a cost curve from one long listing by timing entries as they arrive. However, the bench only gets an entry count back from `core.Listing()`, so that would need hooks inside the core, and those hooks would themselves disturb what is measured. Another size option on the command line would leave the comparison to whoever remembers to run the bench twice.

A device is given its listing file as a start argument, so a second size needs a second pair of devices. The present body of `main` therefore becomes `RunListing`, which takes the count and keeps its own folder below the bench's folder, named after the count. The store and listing file of one size are then separate from those of the other. The rigs are locals of that function, so the first pair is gone before the second starts, and the two sizes do not compete for the processor. What I still have to check is that a second `CCoreRig` in the same process can listen and connect again straight after the first; it probably can, since the rig owns its session and its device program.

`RunListing` returns the exit code, 0 or 1, and hands the seconds per entry back through a pointer. That fits the existing `return 1` after a failed report, and `main` only has to test for a non-zero result. The comparisons in both lambdas and the division in `perSecond` have to use `count` instead of `o.listingEntries`. Otherwise the short listing would be judged short every time, and its rate would come out ten times too high.

Take the default of 10000 entries and suppose Satchel's median is 0.5 s. The present lines give "20000 entries/s (500.0 ms)" and stop there. Suppose further that 1000 entries take 0.02 s. The new lines print the same text for the full size, then "50000 entries/s (20.0 ms)" for the short one, and finally "50.0 us in 10000 entries, 20.0 us in 1000 entries (x2.50)". If 1000 entries took 0.05 s instead, both costs would be 50.0 us and the factor x1.00, which is what a linear listing looks like. A factor somewhat below 1 is also plausible, because any fixed cost of a refresh weighs more on fewer entries.

The full size runs first, so its figure keeps its place in the output and is already printed if the short run then fails. Below ten entries the integer division gives 0, hence the `qMax` with 1, which keeps the division by `count` sound. With exactly one entry both runs have the same size and share a folder; that is harmless, as they run one after the other. The factor gets no target, since I have no basis for a limit and a bench on a loaded machine would trip over an invented one.

A check of this should run the bench in its quick size and confirm three things: two listing figures with different entry counts, one cost line whose factor matches the two costs within rounding, and exit code 0. Comparing the full-size line's wording with today's would confirm that it has not changed.

@@ -1,5 +1,7 @@
 // Listing: from "SendDeviceFiles" to a filled catalogue, for a device that lists many
-// entries; the reference pair reads the same entries in between.
+// entries; the reference pair reads the same entries in between. Measured with all the entries
+// and with a tenth of them: an entry that costs more in the longer listing tells of work that
+// grows faster than the listing does.
 #include "BenchFiles.h"
 #include "BenchOptions.h"
 #include "BenchReport.h"
@@ -12,13 +14,15 @@
 
 using namespace BenchReport;
 
-int main(int argc, char* argv[])
+// Measures and reports a listing of count entries, with devices and a folder (below parent) of
+// its own: a device is given its listing when it starts. Returns the program's exit code;
+// secondsPerEntry is Satchel's median time divided by count, set only when that code is 0.
+static int RunListing(const CBenchOptions& o, const QString& parent, int count,
+                      double* secondsPerEntry)
 {
-    QCoreApplication app(argc, argv);
-    const CBenchOptions o = CBenchOptions::Parse();
-    const QString work = BenchFiles::FreshFolder(o.workDir, QStringLiteral("listing"));
+    const QString work = parent + QStringLiteral("/%1").arg(count);
     QDir().mkpath(work + QStringLiteral("/store"));
-    const QList<QByteArray> entries = BenchFiles::ListingEntries(o.listingEntries);
+    const QList<QByteArray> entries = BenchFiles::ListingEntries(count);
     // The same lines serve both devices: entries are messages to either.
     const QString listing = work + QStringLiteral("/listing.txt");
     {
@@ -38,24 +42,46 @@
         return 1;
     }
 
-    const QString figure = QStringLiteral("listing of %1 entries").arg(o.listingEntries);
+    const QString figure = QStringLiteral("listing of %1 entries").arg(count);
     // A listing is short: more pairs keep the median steady.
     const Paired runs = RunPaired(
         o.reps * 3,
         [&] {
             std::vector<std::string> got;
             return RefDesktop::Listing(reference.Socket(), &got) &&
-                   int(got.size()) == o.listingEntries;
+                   int(got.size()) == count;
         },
-        [&] { return core.Listing() == o.listingEntries; },
+        [&] { return core.Listing() == count; },
         [&] { return reference.DeviceCpuSeconds(); }, [&] { return core.DeviceCpuSeconds(); });
     const auto perSecond = [&](double seconds) {
         return QStringLiteral("%1 entries/s (%2 ms)")
-            .arg(o.listingEntries / seconds, 0, 'f', 0)
+            .arg(count / seconds, 0, 'f', 0)
             .arg(seconds * 1000, 0, 'f', 1);
     };
     if (!ReportAgainstReference(figure, runs, perSecond,
                                 QStringLiteral("a listing failed or came back short")))
         return 1;
+    *secondsPerEntry = runs.SatchelSeconds() / count;
     return 0;
 }
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const CBenchOptions o = CBenchOptions::Parse();
+    const QString work = BenchFiles::FreshFolder(o.workDir, QStringLiteral("listing"));
+    const int fewer = qMax(1, o.listingEntries / 10);
+    double longCost = 0.0;
+    double shortCost = 0.0;
+    if (RunListing(o, work, o.listingEntries, &longCost) != 0 ||
+        RunListing(o, work, fewer, &shortCost) != 0)
+        return 1;
+    PrintLine(QStringLiteral("listing cost per entry"),
+              QStringLiteral("%1 us in %2 entries, %3 us in %4 entries (x%5)")
+                  .arg(longCost * 1e6, 0, 'f', 1)
+                  .arg(o.listingEntries)
+                  .arg(shortCost * 1e6, 0, 'f', 1)
+                  .arg(fewer)
+                  .arg(longCost / shortCost, 0, 'f', 2));
+    return 0;
+}
